Files that reach the uploader without any digest are all taken for one and the same file. Once one of them is queued, or is in the upload log from the past day, a different file without digests is refused as a duplicate or as recently sent, so its sample never goes out. Such files should be told apart by path, ignoring ASCII letter case, and by size, both within a run and under the one-day rule. A file that has a SHA-1 but no MD5 should be matched by its SHA-1. Files with an MD5 must be treated as they are today.

StartUpload decides whether a file is new by looking at its digests. It fills a zeroed MD5 buffer and a zeroed SHA-1 field through GetDigest, ignores both results, and turns the MD5 into text. If the file has no digests, nothing reports that: the task simply carries an MD5 text of 32 zeros and a SHA-1 of 20 zero bytes. From that point on, those zeros are treated like any real digest.

Files without digests are an ordinary case. The file information interface states that large files, marked by two of its file kinds, have no file digests. Scanning a folder of disk images or big installers can therefore offer the uploader several such files in one run, each with its own path and its own size.

The zeros do harm in two places. The first is the duplicate test, which compares queued.md5 with task.md5 and then the SHA-1 bytes with memcmp. Two files without digests always pass both comparisons. The second is log_.WasUploadedRecently, which gets the same zeros and finds any record that an earlier file without digests left behind within the day.

Take D:\a.iso with 200,000,000 bytes and D:\b.iso with 300,000,000 bytes, neither with a digest and both at a security level outside 40 to 49. The first is queued. For the second, the MD5 texts are equal, memcmp gives 0, and StartUpload returns 0, so the file is never sent. With the new comparison the digests still agree, but since they are both empty, the sizes are compared as well, 200,000,000 against 300,000,000, and the second file passes the duplicate test.

For an uncertain file the loss is harder to see. A false duplicate at level 45 goes through keep, so *held becomes 1 and the caller sees a kept item. But the function returns before any task is made, so the file is held on the strength of an upload that concerned a different file. With the corrected comparison such a file goes on to the later steps, and a real duplicate is still held as before.

I want one rule for what counts as the same file, used for both the queue and the log. UploadIdentity carries the MD5 text, the SHA-1, the size and the path, and it can be made from an UploadTask or from an UploadLogRecord. SameFile first requires both digests to agree. If either digest is present, that settles it, exactly as the present test does. Only when both are missing must the size and the path agree too.

The simplest alternative would be to skip both tests when there is no digest. That would send the same large file again whenever two enumerators report it, and again on each scan of the same day. These are the biggest files the uploader handles, so that is the wrong place to give up the filter. Computing a digest here is no better, because it means reading the whole file on the caller's thread, and large files are evidently left without digests on purpose.

The path comparison needs some care. Windows file names do not depend on letter case, and two sources may well spell one path as C:\Data\x.iso and c:\data\X.iso. An exact comparison would queue that file twice, which today's code does not do. I fold only the letters A to Z, which covers drive letters and most names. A path whose other letters differ in case counts as a different file, and the cost of that is one extra upload.

For the one-day rule I keep log_.WasUploadedRecently whenever the task has an MD5, so the result for those files cannot change. A task without an MD5 is instead compared against the copy that LoadedRecords returns. I choose the missing MD5 as the dividing line, and not two missing digests, because the log's own test accepts a record whose SHA-1 is all zero. A file with only a SHA-1 would therefore still match the record of a file that has no digest at all.

To compare times I need the present local time in the form the log uses. MakeUploadLogRecord already produces it, and it also cuts the path the way a stored record does. I therefore build a record for the candidate and compare like with like. SendTask builds the same record after a successful send, so both go through LogRecordFor, and what is written to the log stays the same. The native-path flag is not known yet when the test runs, but the comparison does not look at it.

The time text is parsed strictly by its shape, and the date is checked with the calendar types from chrono. Suppose D:\a.iso was sent at 2024-03-09 07:05:00. At 07:04:59 on the next day the difference is 86,399 seconds and the file is refused. At 07:05:00 it is 86,400 seconds, which is not less than a day, and the file passes. A record dated ahead of now by less than a day also counts, as it does in the log's own rule. A damaged time text never blocks an upload.

StartUpload now needs the size and the path before the log test, so these two reads move up next to the digests. They are plain getters on the item and its file information, and nothing between the old and the new position depends on them. The log test still runs before the lock is taken and before the remaining facts are gathered. Copying the loaded records costs some memory for each file without an MD5, which I accept because the log is bounded and such files should be rare.

One effect is intended and worth stating. A file without digests that is moved, or whose size changes, counts as a new file and may be sent again on the same day. More tasks can also be queued in one run than before. They probably count towards the per-scan file limit like any other task, which still has to be checked.

Tests should offer two items without digests that differ in path and see two tasks, then differ only in size and see two tasks again. The same path in another letter case should give one task, with *held set to 1 when the level is 40 to 49. For the log, a record of D:\a.iso from an hour ago should refuse D:\a.iso but let D:\b.iso through. An item that has an MD5 should be refused under a second path, which pins down that the path only matters when the digests are missing.

@@ -4,13 +4,19 @@
  * the worker when none runs; UploadWorker walks the list and SendTask calls the library, notifies
  * the host and writes the log. lock_ guards the lists, counters and session number, while the stop
  * and cancel flags are read without it. Reset prepares a run, and StopAndWait ends it after the
- * queue is drained.
+ * queue is drained. Two files count as the same when their digests agree; files that have no
+ * digest at all are told apart by path and size.
  */
 #include "report/UploadFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/FileFacts.h"
 #include "core/FsRedirection.h"
@@ -41,9 +47,51 @@
 constexpr DWORD kPollMs = 500;
 constexpr DWORD kStopPollMs = 200;
 
+// The one-day rule for files without an MD5: a log record less than this far from now, in either
+// direction, keeps the file from being sent again.
+constexpr std::chrono::seconds kResendAfter = std::chrono::hours(24);
+
 // Levels 40 to 49 inclusive: StartUpload keeps the items of such files in held_, and a successful
 // send stamps lastLevel40Tick_.
 bool Uncertain(LONG level) { return level >= 40 && level <= 49; }
+
+// What tells one uploaded file from another. It only refers to the task or log record it was made
+// from, which has to outlive it.
+struct UploadIdentity {
+  std::u16string_view md5;  // hex digits, all '0' when the file has no MD5
+  const BYTE* sha1;         // 20 bytes, all zero when the file has no SHA-1
+  DWORD size;
+  std::u16string_view path;
+
+  bool HasMd5() const { return md5.find_first_not_of(u'0') != std::u16string_view::npos; }
+  bool HasSha1() const {
+    return std::any_of(sha1, sha1 + sizeof(UploadTask::sha1), [](BYTE value) { return value != 0; });
+  }
+};
+
+UploadIdentity IdentityOf(const UploadTask& task) { return {task.md5, task.sha1, task.size, task.path}; }
+
+UploadIdentity IdentityOf(const UploadLogRecord& record) {
+  return {record.md5, record.sha1, record.size, record.path};
+}
+
+// Compares two paths without regard to the case of the letters A to Z. Paths that differ in the
+// case of other letters count as different, which costs one more upload at worst.
+bool SamePathText(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Both digests must agree, and one that is present settles it. Two files without any digest agree
+// in their zeros alone, so for them the size and the path decide.
+bool SameFile(const UploadIdentity& a, const UploadIdentity& b) {
+  if (a.md5 != b.md5 || std::memcmp(a.sha1, b.sha1, sizeof(UploadTask::sha1)) != 0) return false;
+  if (a.HasMd5() || a.HasSha1()) return true;
+  return a.size == b.size && SamePathText(a.path, b.path);
+}
 
 template <std::size_t N>
 void CopyField(WCHAR (&field)[N], const std::u16string& text) {
@@ -65,6 +113,67 @@
   // IsOwnFolderPath compares prefixes, so the closing backslash matters: without it a sibling
   // folder whose name merely begins with the same letters would match.
   return path + tail + u'\\';
+}
+
+// Fills in what identifies the file: its digests, the low half of its size and its path. A digest
+// the file does not have stays all zero.
+void ReadIdentity(IDSScanResultItem* item, IFileInfo* info, UploadTask* task) {
+  BYTE md5[16] = {};
+  DWORD size = sizeof md5;
+  info->GetDigest(kDigestMd5, md5, &size);
+  size = sizeof task->sha1;
+  info->GetDigest(kDigestSha1, task->sha1, &size);
+  WCHAR md5Text[33] = {};
+  BytesToHexW(md5Text, md5, sizeof md5);
+  task->md5 = md5Text;
+  task->size = static_cast<DWORD>(info->GetFileSize());
+  task->path = TextOf(item->GetPath());
+}
+
+// The log record of `task` as sent now.
+UploadLogRecord LogRecordFor(const UploadTask& task) {
+  return MakeUploadLogRecord(task.path.c_str(), task.size, task.md5.c_str(), task.nativePath != 0, task.sha1);
+}
+
+// The time text of a log record as a point in time; nothing when the text has another shape or
+// names no real date. The text is local time, so only the distance between two results counts.
+std::optional<std::chrono::sys_seconds> LogTimeOf(const UploadLogRecord& record) {
+  static constexpr std::u16string_view kShape = u"dddd-dd-dd dd:dd:dd";
+  const std::u16string_view text(record.time);
+  if (text.size() != kShape.size()) return std::nullopt;
+  // Year, month, day, hour, minute, second; each separator moves on to the next one.
+  int parts[6] = {};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] == u'd') {
+      if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - u'0');
+    } else {
+      if (text[i] != kShape[i]) return std::nullopt;
+      ++part;
+    }
+  }
+  const std::chrono::year_month_day date(std::chrono::year(parts[0]),
+                                         std::chrono::month(static_cast<unsigned>(parts[1])),
+                                         std::chrono::day(static_cast<unsigned>(parts[2])));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts[3]) + std::chrono::minutes(parts[4]) +
+         std::chrono::seconds(parts[5]);
+}
+
+// The one-day rule for a task without an MD5. The log's own test goes by the MD5 text and would
+// take every such file for the same one.
+bool SentRecentlyWithoutMd5(const std::vector<UploadLogRecord>& records, const UploadTask& task) {
+  // A record made now holds the present time and a path cut like those in the log.
+  const UploadLogRecord now = LogRecordFor(task);
+  const std::optional<std::chrono::sys_seconds> nowTime = LogTimeOf(now);
+  if (!nowTime) return false;
+  for (const UploadLogRecord& record : records) {
+    if (!SameFile(IdentityOf(record), IdentityOf(now))) continue;
+    const std::optional<std::chrono::sys_seconds> sentTime = LogTimeOf(record);
+    if (sentTime && std::chrono::abs(*nowTime - *sentTime) < kResendAfter) return true;
+  }
+  return false;
 }
 
 // The file version of this library's own module as "a.b.c.d"; empty when it cannot be read.
@@ -240,21 +349,14 @@
   if (cancel_.load() != 0) return 0;
   // 3.
   UploadTask task;
-  BYTE md5[16] = {};
-  DWORD size = sizeof md5;
-  info->GetDigest(kDigestMd5, md5, &size);
-  size = sizeof task.sha1;
-  info->GetDigest(kDigestSha1, task.sha1, &size);
-  WCHAR md5Text[33] = {};
-  BytesToHexW(md5Text, md5, sizeof md5);
-  task.md5 = md5Text;
+  ReadIdentity(item, info, &task);
   // Checked before the lock is taken and before the item's remaining facts are gathered.
-  if (log_.WasUploadedRecently(task.md5.c_str(), task.sha1)) return 0;
+  const bool recent = IdentityOf(task).HasMd5() ? log_.WasUploadedRecently(task.md5.c_str(), task.sha1)
+                                                : SentRecentlyWithoutMd5(log_.LoadedRecords(), task);
+  if (recent) return 0;
   // 4-5.
   task.securityLevel = info->GetSecLevel();
   const bool uncertain = Uncertain(task.securityLevel);
-  task.size = static_cast<DWORD>(info->GetFileSize());
-  task.path = TextOf(item->GetPath());
   task.kind = GetExecutableMark(info);
   task.uploadMark = mark;
   const auto keep = [&] {
@@ -266,9 +368,9 @@
   ScopedCriticalSectionEnter hold(&lock_);
   // 6.
   for (const UploadTask& queued : tasks_) {
-    // Both digests must agree. Sent tasks stay in tasks_ until Reset, so a file already sent in
-    // this run matches too, and an uncertain duplicate is still held.
-    if (queued.md5 == task.md5 && std::memcmp(queued.sha1, task.sha1, sizeof task.sha1) == 0) {
+    // Sent tasks stay in tasks_ until Reset, so a file already sent in this run matches too, and
+    // an uncertain duplicate is still held.
+    if (SameFile(IdentityOf(queued), IdentityOf(task))) {
       if (!uncertain) return 0;
       keep();
       return 1;
@@ -416,8 +518,7 @@
   if (sent) {
     // A fresh log with just this record, saved at once, so that a crash loses nothing sent.
     CUploadLog record(logPath_);
-    record.AddRecord(MakeUploadLogRecord(task.path.c_str(), task.size, task.md5.c_str(), task.nativePath != 0,
-                                         task.sha1));
+    record.AddRecord(LogRecordFor(task));
     record.Save();
     if (Uncertain(task.securityLevel)) lastLevel40Tick_.store(GetTickCount());
     IncrementUploadCount();
